The local-drive transfer tests check much more for downloads than for uploads. Replacing an existing file, progress reports, cancelling partway and file permissions are checked only for downloads, and few upload failures are tried. A fault that damages a user's existing file during an upload could go unnoticed. Run those checks in both directions and have the test names say which direction failed. Also cover uploads of a missing file, a folder, a pipe and an unreadable file, and uploads that meet a file or folder in the way. Keep every present check.

The transfer tests serve to show that a copy through the local handler arrives whole or not at all. The handler offers two ways to copy: download, which is given the target file, and upload, which is given a folder and keeps the source's file name. Both can overwrite something the user already has. The checks that matter most for that risk call only download, so half of the public behaviour rests on an assumption.

The gaps show in the calls themselves. The chunk-boundary test writes 200000 bytes of old content to dst.bin and calls handler->download over it. The cancel test calls handler->download onto old-target and cancels inside the first progress report. Its upload half cancels before the call starts and aims at an empty folder, so no existing file is at stake there. The permission test calls only handler->download.

The failure table is lopsided too. Its upload rows are a missing destination folder and the unsafe name "/..". Uploading the unreadable file is never tried, because the secret row is a download. Nor does an upload ever meet a folder that already has the file's name, although the table pins the rule that a folder is never replaced for a download.

The handler's contract makes no distinction here. Its header says that transfers copy in chunks, report progress per chunk, test the cancel flag between chunks, and write into a hidden file that is renamed into place only when whole. It also declares one private copyFile that takes a source and a destination path, so upload and download probably share the copying. That is why I expect the same results both ways. The tests should still pin it, because a later change could split the two paths.

I considered copying each download test and changing the call to upload. That would double the setup and let the two versions drift apart, which is how such a gap arises. A loop over the directions inside each test would share the body, but a failure would not say which direction broke without extra messages. A value-parameterised fixture runs one body twice and puts Download or Upload into the test name. The price is that the three tests move from the LocalTransfer suite to LocalTransferBothWays, so any filter naming them exactly has to follow.

The two calls differ in what the destination document means, so the fixture has to hide that. destinationFor takes the path where the file should land and returns either a document for that file or a document for its parent folder. start then calls the matching handler method. The test bodies can speak about a source and a target and stay free of branches on the direction, apart from the expected display name.

File names need care. The present chunk test copies src.bin to dst.bin and expects the destination's display name to become "dst.bin", which also shows that the name comes from the destination and not from the source. If I gave both files the same name to suit uploads, that proof would be lost. So targetIn keeps the new name for a download and uses the source's name for an upload. The download still lands on dst.bin, and the upload lands on src.bin in the other folder.

This also forces a separate folder for the target. An upload into the source's own folder would aim at the source itself, which is a different situation from the one under test. The chunk and cancel tests therefore use "from" and "to". The leftover check has to cover both folders, since a hidden partial file is written next to the target. It lists each one and expects its single file, and the chunk test lists the root as well.

Take the odd size, 3 * 65536 + 100 = 196708 bytes. Under the present lines it is downloaded over 200000 bytes of 'o', and dst.bin must then equal the pattern. An upload over a longer old file is not compared. Under the new lines the upload run puts the same 200000 bytes at to/src.bin, uploads from/src.bin into "to", and expects exactly the 196708 pattern bytes. An upload that failed to drop the old tail would leave 3292 stray bytes and fail. The returned document must be the folder document, with its stale display name corrected to "to".

For the cancel, the source has 64 chunks, or 4194304 bytes, and the target holds "previous version". Suppose upload wrote straight onto the target's name. After a cancel in the first report the user would have a cut-off file, yet the present lines would pass, because the only upload there is cancelled before it begins. The new upload run expects one progress report, a cancelled answer and the text "previous version" still in to/big. The cancel before the call also runs both ways now, so a download on an already cancelled handler must leave "into" empty.

The permission test uses two target folders. In "new" nothing is waiting, so the copy must take the source's 0600. In "old" a file already stands with mode 0640, and that mode must survive the replacement. For an upload this second file has to be called private.txt, or nothing would be replaced, and targetIn takes care of that. The loop variable becomes a full QString path, so the failure messages convert it with toStdString.

The failure cases stay in their table instead of joining the fixture, because the rows are not symmetrical: a missing destination folder and an unsafe source name mean different things each way. I add upload rows for a missing source, a folder, a pipe and, unless the process is root, the unreadable file. Two more rows upload onto a path that is a file and into "taken", which already holds a folder named src. A download from a missing source onto keep.txt covers the case where a failed copy must not touch the existing file.

Those rows need stronger checks at the end. The present lines compare the root listing, read dst/keep.txt and require "to" to be empty, so a partial file left inside "dst" would slip through. Listing "dst", "taken" and "taken/src" closes that, and reading the kept file in "taken/src" shows that the folder's content survives. The snapshot in before is taken after "taken" is created, so the root comparison remains valid.

All the expected values come from the existing download checks or from the handler's stated contract, and I add no guess about error texts. The one assumption to confirm by running the suite is that upload matches download in progress reports, permissions and replacement, which the shared copyFile declaration makes likely. If one of the upload runs fails, that points to a real difference between the two directions, and its test name says which direction it is.

@@ -20,9 +20,47 @@
 // The chunk size that the progress expectations below are built on.
 constexpr qint64 kChunk = 65536;
 
+// The two ways a file is copied. A download is given the target file itself, an upload the folder
+// to put the file in.
+enum class Way { Download, Upload };
+
+// Tests of what must hold both ways: each runs once as a download and once as an upload. The
+// target lies in another folder than the source, because an upload keeps the source's file name.
+class LocalTransferBothWays : public ::testing::TestWithParam<Way> {
+protected:
+    bool uploading() const { return GetParam() == Way::Upload; }
+
+    // Where a copy of source lands in folder: a download may give it a new name, an upload keeps
+    // the name it has.
+    QString targetIn(const QString &folder, const QString &source, const QString &newName) const {
+        return folder + "/" + (uploading() ? QFileInfo(source).fileName() : newName);
+    }
+
+    // The document to hand to the handler so that the file lands at target.
+    QNDocumentPtr destinationFor(const QString &target) const {
+        if (uploading())
+            return QNDocument::withPath(QFileInfo(target).path(), true);
+        return QNDocument::withPath(target);
+    }
+
+    void start(QNMyDocumentsHandler &handler, const QString &source, const QNDocumentPtr &destination,
+               QNProgressCallback progress, QNDocumentCallback completed) const {
+        if (uploading())
+            handler.upload(QNDocument::withPath(source), destination, progress, completed);
+        else
+            handler.download(QNDocument::withPath(source), destination, progress, completed);
+    }
+};
+
 }  // namespace
 
-TEST(LocalTransfer, FilesArriveWholeWithProgressAtChunkBoundaries) {
+// The direction stands in the test's name, so a failure says which one broke.
+INSTANTIATE_TEST_SUITE_P(Ways, LocalTransferBothWays, ::testing::Values(Way::Download, Way::Upload),
+                         [](const ::testing::TestParamInfo<Way> &way) {
+                             return std::string(way.param == Way::Upload ? "Upload" : "Download");
+                         });
+
+TEST_P(LocalTransferBothWays, FilesArriveWholeWithProgressAtChunkBoundaries) {
     const qint64 odd = 3 * kChunk + 100;
     struct Case {
         qint64 size;
@@ -38,27 +76,32 @@
     };
     for (const auto &c : cases) {
         auto dir = VNTest::makeTempDir();
-        VNTest::writeFile(dir->path() + "/src.bin", pattern(c.size));
+        const QString source = dir->path() + "/from/src.bin";
+        const QString target = targetIn(dir->path() + "/to", source, "dst.bin");
+        VNTest::writeFile(source, pattern(c.size));
         // 200000 bytes is more than the largest source (196708), so any tail of the old file left
         // behind would make the content check fail.
-        VNTest::writeFile(dir->path() + "/dst.bin", QByteArray(200000, 'o'));  // replaced whole
+        VNTest::writeFile(target, QByteArray(200000, 'o'));  // replaced whole
         auto handler = makeLocalHandler();
         DocumentAnswer a;
-        auto dest = QNDocument::withPath(dir->path() + "/dst.bin");
+        auto dest = destinationFor(target);
         dest->setDisplayName("stale");
-        handler->download(QNDocument::withPath(dir->path() + "/src.bin"), dest, a.progressCallback(), a.callback());
+        start(*handler, source, dest, a.progressCallback(), a.callback());
         ASSERT_TRUE(a.wait());
         EXPECT_FALSE(a.error);
         EXPECT_FALSE(a.answeredOnMain);
         EXPECT_EQ(a.document, dest);
-        EXPECT_EQ(dest->displayName(), "dst.bin");
+        // An upload answers with the folder, a download with the file.
+        EXPECT_EQ(dest->displayName(), uploading() ? QString("to") : QString("dst.bin"));
         ASSERT_EQ(a.progress.size(), c.progress.size()) << c.size;
         for (size_t i = 0; i < c.progress.size(); ++i)
             EXPECT_DOUBLE_EQ(a.progress[i], c.progress[i]);
-        EXPECT_EQ(VNTest::readFile(dir->path() + "/dst.bin"), pattern(c.size));
-        // Only the two named files remain, so no partial or temporary file is left beside the
-        // destination.
-        EXPECT_EQ(folderEntries(dir->path()), (QStringList{"dst.bin", "src.bin"}));  // nothing left over
+        EXPECT_EQ(VNTest::readFile(target), pattern(c.size));
+        // Each folder holds its one file, so no partial or temporary file is left beside the
+        // source or the destination.
+        EXPECT_EQ(folderEntries(dir->path()), (QStringList{"from", "to"}));
+        EXPECT_EQ(folderEntries(dir->path() + "/from"), QStringList{"src.bin"});
+        EXPECT_EQ(folderEntries(dir->path() + "/to"), QStringList{QFileInfo(target).fileName()});
     }
 }
 
@@ -96,6 +139,8 @@
     // process is root.
     QFile::setPermissions(root + "/secret", QFileDevice::WriteOwner);
     VNTest::writeFile(root + "/dst/keep.txt", "keep");
+    // A folder stands where an upload of "/src" into "/taken" would put its file.
+    VNTest::writeFile(root + "/taken/src/keep.txt", "keep too");
     QDir(root).mkdir("folder");
     QDir(root).mkdir("to");
     ASSERT_EQ(::mkfifo(QFile::encodeName(root + "/pipe").constData(), 0600), 0);
@@ -110,11 +155,19 @@
         {false, "/pipe", "/out"},  // refused without hanging
         {false, "/src", "/no/such/folder/out"},
         {false, "/src", "/dst"},  // a folder is never replaced
+        {false, "/missing", "/dst/keep.txt"},  // the file already there stays
+        {true, "/missing", "/to"},
+        {true, "/folder", "/to"},
+        {true, "/pipe", "/to"},  // refused without hanging
         {true, "/src", "/missing"},
+        {true, "/src", "/dst/keep.txt"},  // a file cannot take an upload
+        {true, "/src", "/taken"},  // a folder is never replaced
         {true, "/..", "/to"},  // an unsafe name
     };
-    if (::geteuid() != 0)
-        cases.push_back({false, "/secret", "/out"});  // root reads everything
+    if (::geteuid() != 0) {  // root reads everything
+        cases.push_back({false, "/secret", "/out"});
+        cases.push_back({true, "/secret", "/to"});
+    }
     for (const auto &c : cases) {
         auto handler = makeLocalHandler();
         DocumentAnswer a;
@@ -136,16 +189,23 @@
     }
     EXPECT_EQ(folderEntries(root), before);
     EXPECT_EQ(VNTest::readFile(root + "/dst/keep.txt"), "keep");
+    EXPECT_EQ(VNTest::readFile(root + "/taken/src/keep.txt"), "keep too");
+    // No partial file is left in the folders below either.
+    EXPECT_EQ(folderEntries(root + "/dst"), QStringList{"keep.txt"});
+    EXPECT_EQ(folderEntries(root + "/taken"), QStringList{"src"});
+    EXPECT_EQ(folderEntries(root + "/taken/src"), QStringList{"keep.txt"});
     EXPECT_TRUE(folderEntries(root + "/to").isEmpty());
 }
 
-TEST(LocalTransfer, CancelLeavesNoFileUnderTheTargetName) {
+TEST_P(LocalTransferBothWays, CancelLeavesNoFileUnderTheTargetName) {
     auto dir = VNTest::makeTempDir();
+    const QString source = dir->path() + "/from/big";
+    const QString target = targetIn(dir->path() + "/to", source, "old-target");
     // 64 chunks, so a cancel in the first report leaves most of the file unread and shows that the
     // copy stopped early.
     const qint64 size = 64 * kChunk;
-    VNTest::writeFile(dir->path() + "/big", pattern(size));
-    VNTest::writeFile(dir->path() + "/old-target", "previous version");
+    VNTest::writeFile(source, pattern(size));
+    VNTest::writeFile(target, "previous version");
     auto handler = makeLocalHandler();
     DocumentAnswer a;
     // Cancel from inside the first progress report: the next chunk stops it.
@@ -157,50 +217,51 @@
         if (!cancelledOnce.exchange(true))
             handler->cancel();
     };
-    handler->download(QNDocument::withPath(dir->path() + "/big"), QNDocument::withPath(dir->path() + "/old-target"),
-                      progress, a.callback());
+    start(*handler, source, destinationFor(target), progress, a.callback());
     ASSERT_TRUE(a.wait());
     EXPECT_TRUE(a.cancelled);
     EXPECT_FALSE(a.error || a.document);
     // A single report means the copy stopped before the next chunk was reported.
     EXPECT_EQ(a.progress.size(), 1u);  // stopped within one chunk
     // The old target keeps its earlier content, and no partial file sits beside it.
-    EXPECT_EQ(VNTest::readFile(dir->path() + "/old-target"), "previous version");
-    EXPECT_EQ(folderEntries(dir->path()), (QStringList{"big", "old-target"}));
+    EXPECT_EQ(VNTest::readFile(target), "previous version");
+    EXPECT_EQ(folderEntries(dir->path() + "/from"), QStringList{"big"});
+    EXPECT_EQ(folderEntries(dir->path() + "/to"), QStringList{QFileInfo(target).fileName()});
 
     DocumentAnswer b;
     auto second = makeLocalHandler();
-    // cancel on a fresh handler before any call: the upload that follows answers as cancelled and
-    // writes nothing into "into".
+    // cancel on a fresh handler before any call: the transfer that follows answers as cancelled
+    // and writes nothing into "into".
     second->cancel();
     QDir(dir->path()).mkdir("into");
-    second->upload(QNDocument::withPath(dir->path() + "/big"), QNDocument::withPath(dir->path() + "/into", true),
-                   nullptr, b.callback());
+    start(*second, source, destinationFor(targetIn(dir->path() + "/into", source, "copy")), nullptr, b.callback());
     ASSERT_TRUE(b.wait());
     EXPECT_TRUE(b.cancelled);
     EXPECT_TRUE(folderEntries(dir->path() + "/into").isEmpty());
 }
 
-TEST(LocalTransfer, ACopyTakesTheSourcesPermissionsAndAReplacedFileKeepsItsOwn) {
+TEST_P(LocalTransferBothWays, ACopyTakesTheSourcesPermissionsAndAReplacedFileKeepsItsOwn) {
     auto dir = VNTest::makeTempDir();
     const QString source = dir->path() + "/private.txt";
+    const QString created = targetIn(dir->path() + "/new", source, "new.txt");
+    const QString replaced = targetIn(dir->path() + "/old", source, "replaced.txt");
     VNTest::writeFile(source, "secret");
-    VNTest::writeFile(dir->path() + "/replaced.txt", "old");
+    VNTest::writeFile(replaced, "old");
+    QDir(dir->path()).mkdir("new");
     ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0600), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(dir->path() + "/replaced.txt").constData(), 0640), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(replaced).constData(), 0640), 0);
     auto handler = makeLocalHandler();
     // A new file takes the source's mode (0600), while a file that is replaced keeps its own
     // (0640). The 07777 mask keeps the permission bits, including the setuid, setgid and sticky
     // bits.
-    for (const auto &[target, mode] : {std::pair{"/new.txt", 0600}, {"/replaced.txt", 0640}}) {
-        DocumentAnswer a;
-        handler->download(QNDocument::withPath(source), QNDocument::withPath(dir->path() + target),
-                          a.progressCallback(), a.callback());
-        ASSERT_TRUE(a.wait());
-        ASSERT_FALSE(a.error) << target;
+    for (const auto &[target, mode] : {std::pair<QString, int>{created, 0600}, {replaced, 0640}}) {
+        DocumentAnswer a;
+        start(*handler, source, destinationFor(target), a.progressCallback(), a.callback());
+        ASSERT_TRUE(a.wait());
+        ASSERT_FALSE(a.error) << target.toStdString();
         struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(dir->path() + target).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, mode_t(mode)) << target;
-        EXPECT_EQ(VNTest::readFile(dir->path() + target), "secret");
-    }
-}
+        ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode_t(mode)) << target.toStdString();
+        EXPECT_EQ(VNTest::readFile(target), "secret");
+    }
+}
